`mirald info --fields` tells everything about a copy, but only as text laid out for a person. Numbers come in hex with the decimal in brackets, paths carry a count of NULs, and the code region's line has its end mixed into its name, so a script has to take these apart. Add a `--json` option that prints the size, start-up offset, settings, text start, names, regions, soundness and faults as one JSON object instead of the usual text. Usage and `--help` should mention it. Output without the option, and the exit statuses, stay as they are.

The command has one way of speaking today. `info_command` always writes `summary` into its string stream, and with `--fields` it adds a blank line and then the output of `print`. Both are meant for reading, and `Request` holds nothing that could ask for another form. A script that wants one number therefore has to pick it out of the prose.

The text is awkward to parse in specific ways. `path_field` turns eight bytes holding A.TXT and three NULs into `"A.TXT" + 3 NUL`, which is helpful on a screen but is a small format of its own. In the region list, a text starting at 0x2000 gives the line `0x0000 jump` in one shape, while the code's line reads `code, to 0x1FFD`, so the region's name and its last byte share a string.

I want a `--json` option that writes one object and nothing else on standard output. Reshaping the `--fields` output is the alternative, but people and scripts may already rely on that text, and it does its job for a reader. A separate option leaves it alone. The usage line becomes `[--fields] [--json]`. Both may be given together, and `--json` then decides the form, because the object already carries the fields and regions. I see no reason to make that combination a usage error.

The main obstacle is that the region list exists only as output. The `region` lambda writes each offset and name straight to `out`, so JSON would need either a second copy of the list or a way to get at the data. A second copy is the worse choice, since a region added later would probably be entered in one list and forgotten in the other. I make the lambda collect `Region` values in a vector instead, and the function around it, `regions_of`, returns them in the order in which they are printed now.

That means `print` ends after its line about the code, and the list gets its own printer, `print_regions`. The calls that name the regions before the code can stay exactly as they are, because the lambda keeps its parameters. `info_command` calls `print` and then `print_regions`, so the heading `regions:` still follows the code line directly, although the blank line between the two statements in the source goes away.

The code region needs some care. Today its name is built as `"code, to " + hex(start - 3, 4)` when there is a text start, and it is plain `code` otherwise. In the collected list it is always `code`, and `print_regions` adds the `, to` part when the description has a `text_start`. For a start of 0x2000 and 0x10 bytes of text, the text output still shows `code, to 0x1FFD`, then CR LF at 0x1FFE, the text at 0x2000, the three closing bytes at 0x2010 and the banner at 0x2013. In JSON the same text region is `{"name": "text", "offset": 8192}`, and the code's name is clean.

When there is no text start, the present branch prints the beginning of the code and then the end of the file. `regions_of` keeps that: it always adds the code, adds the four regions around the text only inside the `if`, and always ends with `end of file` at `d.size`. The JSON member `text_start` is `null` in that case. I prefer this to leaving the member out, because a reader can then rely on the same keys for every copy.

For the settings I walk `image::settings_fields`, the table that the program's own layout is checked against, so the member names are the names users know from the table. A field of one byte becomes a plain number, and a field of two bytes becomes a number with the low byte first, so bytes 0x34 0x12 give 4660. Decimal is the only choice here, as JSON has no hex numbers. The static assertion on field sizes now guards `json_value` as well as `settings_value`, so its comment has to name both.

A path field becomes a string without the NULs at its end. The loop that finds that length sits inside `path_field`, so I move it to `used_length` and let both forms use it. The example field then reads `"A.TXT"` in JSON, while the text form keeps its count of three. The count is not lost to a script either: every path field is `image::path_size` bytes long, so it follows from the string. A field of NULs alone gives an empty string.

The bytes of a name need not be valid UTF-8, since the program is a DOS one and its names may well hold code page 437 characters. Copying them raw could produce a document that a strict parser refuses. I pass them through `escaped`, as the text output does, so a byte 0x82 becomes the four characters `\x82`. JSON in turn needs its backslash doubled, so the document holds `"\\x82"`, and a parser hands back the same `\x82` that a person sees in the text.

Faults are free text that comes from the copy reader, so `json_string` should not assume much about them. It runs everything through `visible_text`, which by its contract writes control characters as code points and bytes that are not UTF-8 as `\xNN`. After that, only the quote and the backslash still need escaping for JSON. This keeps `json_string` short and spares me a table of control character escapes. The price is that a line feed in a fault would appear as `U+000A` instead of a JSON escape, which is fine for a message.

The layout of nested lists is handled by `json_list`. It puts each item on its own line, and it has to get the empty case right, because a sound copy has no faults and must give `[]` with no stray comma or line break. The outer object has a fixed set of members, so I write it out directly. A general JSON writer would be more machinery than one command needs.

The end of `info_command` stays as it is. An unsound copy is still described in full on standard output before the message on standard error and status 2, and with `--json` that description is a complete object with `"sound": false` and the faults listed. The summary is not written in this mode, so its count of text lines and its warning about where colours are saved do not appear. The latter depends on the file's path and not only on the copy's bytes, and any text around the object would stop it from parsing.

A test should parse the output for a freshly made copy and check that `size` equals the file's length, that `text_start` equals the offset of the region named `text`, and that `faults` is an empty array. A second case should damage a copy so that its text is not found, then expect `null`, no `text` region, at least one fault and status 2. It is also worth comparing the `--fields` output with its present form, especially the code line, since that one is now put together in a different place. Finally, a name with a byte above 0x7E should still give a document that parses.

@@ -1,6 +1,6 @@
 // `mirald info COPY.COM`: says what a copy is and whether it holds together;
 // with --fields, also its settings block field by field and where its
-// regions lie.
+// regions lie; with --json, those as one JSON object for scripts instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +26,14 @@
 
 constexpr std::string_view command = "mirald info";
 constexpr std::string_view synopsis =
-    "usage: mirald info COPY.COM [--fields]\n"
+    "usage: mirald info COPY.COM [--fields] [--json]\n"
     "says what a copy is and whether it holds together.\n";
 
 struct Request {
   bool help = false;
   std::string copy;
   bool fields = false;
+  bool json = false;
 };
 
 // The action keeps a reference to `r`, so the Request has to outlive the table; parse() and help()
@@ -43,7 +44,13 @@
            Option::Takes::nothing,
            {},
            "then every field and region of the copy",
-           [&](const std::string&) { r.fields = true; }}};
+           [&](const std::string&) { r.fields = true; }},
+          {"--json",
+           {},
+           Option::Takes::nothing,
+           {},
+           "the fields and regions as one JSON object instead",
+           [&](const std::string&) { r.json = true; }}};
 }
 
 std::string help() {
@@ -93,13 +100,19 @@
   return shown;
 }
 
+// The length of a path field without the NULs at its end.
+std::size_t used_length(std::span<const std::uint8_t> bytes) {
+  std::size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  return used;
+}
+
 // The bytes of a path field, the trailing NULs counted.
 std::string path_field(std::span<const std::uint8_t> bytes) {
   // Only the NULs at the end are dropped and counted; one between other bytes is shown as \x00. A
   // field of 8 bytes holding A.TXT and three NULs gives "A.TXT" + 3 NUL, and one of NULs alone
   // gives empty quotes and + 8 NUL.
-  std::size_t used = bytes.size();
-  while (used > 0 && bytes[used - 1] == 0) --used;
+  const std::size_t used = used_length(bytes);
   return "\"" + escaped(bytes, used) + "\" + " + std::to_string(bytes.size() - used) + " NUL";
 }
 
@@ -117,8 +130,35 @@
   }
 }
 
-// settings_value() takes whatever is neither one nor two bytes long for a path, so a field of a
-// new size would be printed as text; this stops the build instead.
+// `text` as a JSON string. visible_text() leaves no control character and no byte that is not
+// UTF-8, so only the quote and the backslash are still to be escaped.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : visible_text(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// An array or object within the outermost object, an item to a line; "[]" when there is none.
+std::string json_list(char open, const std::vector<std::string>& items, char close) {
+  std::string list(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "\n    " : ",\n    ") + items[i];
+  return list + (items.empty() ? "" : "\n  ") + close;
+}
+
+// A settings field in JSON: a number, or a path as a string without its trailing NULs.
+std::string json_value(std::span<const std::uint8_t> copy, const image::SettingsField& field) {
+  const std::span<const std::uint8_t> bytes = copy.subspan(field.offset, field.size);
+  if (field.size == 1) return std::to_string(bytes[0]);
+  // The low byte comes first, as in settings_value().
+  if (field.size == 2) return std::to_string(bytes[0] | bytes[1] << 8);
+  return json_string(escaped(bytes, used_length(bytes)));
+}
+
+// settings_value() and json_value() take whatever is neither one nor two bytes long for a path, so
+// a field of a new size would be printed as text; this stops the build instead.
 static_assert(std::ranges::all_of(image::settings_fields,
                                   [](const image::SettingsField& field) {
                                     return field.size == 1 || field.size == 2 ||
@@ -187,10 +227,18 @@
   line("text_name", escaped(d.text_path.name, d.text_path.name.size()));
   line("program_name", escaped(d.program_path.name, d.program_path.name.size()));
   line("code", d.same_program ? "the embedded program's" : "another build's");
-
-  out << "regions:\n";
+}
+
+struct Region {
+  std::size_t offset;
+  std::string name;
+};
+
+// Where the regions of a copy begin, in file order, the end of the file last.
+std::vector<Region> regions_of(const maker::CopyDescription& d) {
+  std::vector<Region> found;
   const auto region = [&](std::size_t offset, const std::string& name) {
-    out << "  " << hex(offset, 4) << ' ' << name << '\n';
+    found.push_back({offset, name});
   };
   region(image::jump, "jump");
   region(image::settings, "settings");
@@ -207,20 +255,54 @@
   region(image::scan_keys, "scan_keys");
   region(image::scan_key_count, "scan_key_count");
   region(image::scan_handlers, "scan_handlers");
+  region(image::code, "code");
   // The regions around the text are reckoned from its start. With a start of 0x2000 and 0x10 bytes
-  // of text, the code's last byte is at 0x1FFD, CR LF at 0x1FFE, the three closing bytes at 0x2010
-  // and the banner at 0x2013. Without a start only the beginning of the code is told.
+  // of text, CR LF is at 0x1FFE, the three closing bytes at 0x2010 and the banner at 0x2013.
+  // Without a start only the beginning of the code is told.
   if (d.text_start) {
     const std::size_t start = *d.text_start;
-    region(image::code, "code, to " + hex(start - 3, 4));
     region(start - 2, "CR LF");
     region(start, "text");
     region(start + d.text_length, "BEL NUL Ctrl-Z");
     region(start + d.text_length + 3, "banner");
-  } else {
-    region(image::code, "code");
   }
   region(d.size, "end of file");
+  return found;
+}
+
+// The whole description as one JSON object. Every key is always there: a text start that is not
+// known is null. `copy` holds at least the settings block, as for print().
+void print_json(std::ostream& out, std::span<const std::uint8_t> copy,
+                const maker::CopyDescription& d) {
+  std::vector<std::string> settings, regions, faults;
+  for (const image::SettingsField& field : image::settings_fields)
+    settings.push_back(json_string(field.name) + ": " + json_value(copy, field));
+  for (const Region& region : regions_of(d))
+    regions.push_back("{\"name\": " + json_string(region.name) +
+                      ", \"offset\": " + std::to_string(region.offset) + "}");
+  for (const std::string& fault : d.faults) faults.push_back(json_string(fault));
+  const auto name = [](const maker::PathField& path) {
+    return json_string(escaped(path.name, path.name.size()));
+  };
+  out << "{\n  \"size\": " << d.size << ",\n  \"start_up\": " << d.start_up
+      << ",\n  \"settings\": " << json_list('{', settings, '}')
+      << ",\n  \"text_start\": " << (d.text_start ? std::to_string(*d.text_start) : "null")
+      << ",\n  \"text_name\": " << name(d.text_path)
+      << ",\n  \"program_name\": " << name(d.program_path)
+      << ",\n  \"same_program\": " << (d.same_program ? "true" : "false")
+      << ",\n  \"regions\": " << json_list('[', regions, ']')
+      << ",\n  \"sound\": " << (d.sound() ? "true" : "false")
+      << ",\n  \"faults\": " << json_list('[', faults, ']') << "\n}\n";
+}
+
+void print_regions(std::ostream& out, const maker::CopyDescription& d) {
+  out << "regions:\n";
+  for (const Region& region : regions_of(d)) {
+    out << "  " << hex(region.offset, 4) << ' ' << region.name;
+    // The code alone is told with its last byte, the one before CR LF: 0x1FFD for a text at 0x2000.
+    if (region.name == "code" && d.text_start) out << ", to " << hex(*d.text_start - 3, 4);
+    out << '\n';
+  }
   if (d.sound()) {
     out << "sound: yes\n";
     return;
@@ -240,10 +322,15 @@
     const std::vector<std::uint8_t> copy = load_copy(request.copy);
     const maker::CopyDescription d = maker::read_copy(copy);
     std::ostringstream out;
-    summary(out, request.copy, copy, d);
-    if (request.fields) {
-      out << '\n';
-      print(out, copy, d);
+    if (request.json) {
+      print_json(out, copy, d);
+    } else {
+      summary(out, request.copy, copy, d);
+      if (request.fields) {
+        out << '\n';
+        print(out, copy, d);
+        print_regions(out, d);
+      }
     }
     if (print_for(command, out.str()) != 0) return 2;
     // A copy with faults is still described in full on standard output; the message and status 2
